Command lines typed at a prompt can carry quotes that we misread. When a blank follows the closing quote around the list's path or the whole argument string, the quotes stay in the text, and no Windows file name can hold one. When only a folder in the program's own path is quoted, as in `C:\"My Tools"\run.exe` or `"C:\My Tools"\run.exe`, the tail of that path is taken for arguments. Please accept both spellings, dropping the blanks between the closing quote and the end or the `|`. Arguments written directly after a fully quoted program name must still be read as today.

Two functions decide what the quotes in a command line mean, and both are stricter than the people who type them. `WithoutQuotes` removes a leading pair only if the closing quote is the last character of the string or is immediately followed by `|`. `ArgumentsAfterProgramName` looks for a quote only at the very first character of the program's name. If one is there, the name ends at the closing quote. Otherwise it ends at the first space or tab, whatever quotes come in between.

The first rule fails on a single trailing blank. A command prompt keeps the blank typed before a redirection or an `&`, so the argument string can be `"D:\my lists\start.txt" ` with a space at the end. That string has 24 characters and its closing quote is at index 22. The present test compares 22 with 23, then finds a space instead of `|` at index 23, so the text comes back with both quotes. Since `app/win32_main.cpp` passes the result to the platform as the argument string, the launcher probably then looks for a file whose name contains quotes.

The cure is to look past the blanks before judging what follows the closing quote. I take the position of the first character after it that is neither a space nor a tab, or the string's size when there is none. If that position is the end or holds `|`, I erase from the closing quote up to it, then erase the opening quote. The example becomes `D:\my lists\start.txt`, and `"D:\my lists\start.txt" |5` becomes `D:\my lists\start.txt|5`. Blanks inside the quotes belong to the path, so they stay. An unclosed quote has to return early, because adding one to `npos` would restart the search at index 0.

I considered trimming trailing blanks from every argument string instead. That would also alter unquoted strings, which this function hands back untouched today, and it would do nothing for a blank before `|`. Limiting the tolerance to blanks after a closing quote keeps the change to the case that is misread. Text such as `"a" b` still keeps its quotes, because the next character that is not blank is `b`.

The program's name needs a different remedy. For `C:\"My Tools"\run.exe D:\start.txt`, the present loop stops at the blank after `My` and returns `Tools"\run.exe D:\start.txt`. For `"C:\My Tools"\run.exe D:\start.txt`, it stops at the closing quote and returns `\run.exe D:\start.txt`. Both should give `D:\start.txt`. The scan therefore has to step over a quoted part as a unit wherever it meets one, and only a blank outside quotes should end the name.

Applying that rule without exception would change one existing result. `"run.exe"list` gives `list` now, whereas a plain scan to the next blank would swallow `list` into the name. So a name that starts with a quote still ends at its closing quote, unless a backslash comes next. A backslash there almost certainly means that the path goes on, and text placed directly against the quote is otherwise still read as arguments. The cost is that an argument which itself starts with a backslash, with no blank before it, now counts as part of the name.

One more result differs. In a name that does not start with a quote but contains one that is never closed, such as `run".exe a b`, the quoted part now runs to the end and the arguments are empty, where today they are `a b`. A leading quote that is never closed already behaves this way, so the two forms now agree. Backslashes still escape nothing in the name.

Tests should pin both spellings of the partly quoted program path, `"run.exe"list` still giving `list`, and the unclosed quote. For `WithoutQuotes` they should cover a trailing space, a trailing tab, a blank before `|`, and `"a" b` left alone. The pair `""` should still become empty text, and a lone unclosed quote should come back as given. The signatures stay as they are, so callers need no adjustment.

@@ -6,6 +6,20 @@
 #include "platform/win32/win32_platform.h"
 
 namespace orvane::platform::win32 {
+
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Past the quoted part that begins at `quote`: after its closing quote, or
+// at the end of the text when nothing closes it. No escapes apply.
+const wchar_t* AfterQuotedPart(const wchar_t* quote) {
+  const wchar_t* at = quote + 1;
+  while (*at != L'\0' && *at != L'"') ++at;
+  return *at == L'"' ? at + 1 : at;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
@@ -29,9 +43,13 @@
 std::string WithoutQuotes(std::string arguments) {
   if (arguments.size() >= 2 && arguments.front() == '"') {
     const auto close = arguments.find('"', 1);
+    if (close == std::string::npos) return arguments;
     // Around the whole string, or around the first field (the list's path).
-    if (close == arguments.size() - 1 || (close != std::string::npos && arguments[close + 1] == '|')) {
-      arguments.erase(close, 1);
+    // Blanks may follow the closing quote: a command prompt keeps the one
+    // typed before a redirection or an '&'. They go with the quote.
+    const auto next = std::min(arguments.find_first_not_of(" \t", close + 1), arguments.size());
+    if (next == arguments.size() || arguments[next] == '|') {
+      arguments.erase(close, next - close);
       arguments.erase(0, 1);
     }
   }
@@ -89,16 +107,19 @@
 
 std::wstring ArgumentsAfterProgramName(const wchar_t* command_line) {
   const wchar_t* at = command_line;
-  // The program's name: up to the closing quote when it starts with one,
-  // else up to the first blank. No escapes apply to it.
+  // The program's name: up to the first blank outside quotes, which may
+  // stand around any part of it (C:\"My Tools"\run.exe). When it starts with
+  // a quote, the closing one ends it, unless a backslash there carries the
+  // path on ("C:\My Tools"\run.exe). No escapes apply to it.
+  bool goes_on = true;
   if (*at == L'"') {
-    ++at;
-    while (*at != L'\0' && *at != L'"') ++at;
-    if (*at == L'"') ++at;
-  } else {
-    while (*at != L'\0' && *at != L' ' && *at != L'\t') ++at;
+    at = AfterQuotedPart(at);
+    goes_on = *at == L'\\';
   }
-  while (*at == L' ' || *at == L'\t') ++at;
+  while (goes_on && *at != L'\0' && !IsBlank(*at)) {
+    at = *at == L'"' ? AfterQuotedPart(at) : at + 1;
+  }
+  while (IsBlank(*at)) ++at;
   return at;
 }
 
